When a teacher adds a check that needs two devices, the first press on the canvas takes a device, but nothing in the picture shows which one. If two icons stand close together, the wrong one can be taken unnoticed, and the mistake only surfaces once the check is in the task. The devices picked so far should be marked on the canvas, in the same way as the devices of an existing check when that check is shown. The marks should go when picking is cancelled, started again or completed. The teacher's selection must stay as it is.

`Nimm` is where a press becomes a picked device. Today it pushes a weak pointer onto `Gewaehlt` and, once the count matches the number of slots, calls `Vervollstaendige`. Nothing in that path before the call of `Vervollstaendige` touches the editor's marks or its change count, so after the first of two presses the picture is exactly what it was before. The choice is recorded in a private list, and the teacher has to trust that the press hit the intended icon.

The editor already has a way to show this. `Zeige` fills `E.Markierung` with the devices of an existing check, resets the marked subnet and stamps the marks with `E.StandWert`. Picked devices are the same kind of information, and `Gewaehlt` has the same element type as the list that `Zeige` moves in. I therefore reuse the marks instead of inventing a second kind of highlight, and the three assignments move into a helper, `Markiere`, which both places call. `Zeige` passes the same list and the same stamp as before, so its result does not change.

I considered selecting the picked device through `E.Waehle`, as `Zeige` also does. That would be wrong while picking, because the teacher may have selected something for another purpose, and the editor holds only one selection, which cannot represent two picks. Marks can name several devices and leave the selection alone. Extending the hint text is the other option, but the devices have no letters until they are given, so the text could hardly say which of two computers is meant.

The order inside `Nimm` matters. The editor's change count is documented as counting every change the picture could show apart from the messages' travel, and a new mark is such a change, so `E.Veraendert()` has to run. It has to run before the stamp is taken, because marks hold only until the next change. If the count rose after stamping, the new marks would be stale at once. So I raise the count first and then pass `E.StandWert` to `Markiere`.

Take a check that needs two devices, with the change count at 41 and no marks. Today, pressing device A leaves `Gewaehlt` with one entry, the count at 41 and the marks empty. With the new lines, the same press also raises the count to 42 and sets the marks to A with stamp 42. If the teacher then cancels, `BrichAb` today empties `Gewaehlt` and leaves the count at 41. The new version also empties the marks and raises the count to 43, so a front end that compares counts knows that the picture is different.

Cancelling needs some care, because the marks are shared. Between the first press and the cancel, the teacher may have shown an existing check or a finding of the configuration test, and those marks should survive. `BrichAb` therefore clears the marks only when they name the same devices as `Gewaehlt`, in the same order. The comparison goes by owner through `owner_before`, so it gives the right answer even for a device that has been destroyed since. One overlap remains: if something else marked exactly the picked devices, cancelling clears those marks too. Telling the two apart would need another member in the class, which seems too much for so rare a case.

An empty `Gewaehlt` must be excluded explicitly. Two empty lists compare equal, so without that test every call of `BrichAb` with nothing picked and nothing marked would raise the change count for no visible reason. With the test, such a call does what it does today.

`Neu` currently sets `Bau` and clears `Gewaehlt` itself. If it kept doing that, starting a second check halfway through the first would leave the old mark behind with no pick to match it. I let it call `BrichAb` first and set `Bau` afterwards. `Vervollstaendige` already calls `BrichAb` before its dialogs, so the marks go at that point without new code there, and only its comment has to mention them. The last device is marked and released within the same press, so the useful mark is the one that stands between two presses.

An edit between two presses, such as an undo, makes the stamp stale, and the mark then disappears although the pick still counts. That is how all marks behave, so I accept it. It still has to be checked that the front ends redraw after a press made while picking. They probably do, since a press can also end in a new check.

A test should pick the first device of a two-device check and expect it to be marked while the selection is unchanged. It should then cancel and expect no marks, and do the same by starting another check instead. Two more cases are worth pinning down: marks set by showing a check on other devices survive a cancel, and cancelling with nothing picked leaves `Stand()` as it was.

@@ -80,6 +80,24 @@
         k);
 }
 
+// Marks geraete on the canvas in place of whatever was marked there. The marks hold until the
+// editor's count of changes moves on from stand.
+void Markiere(TMarkierung& m, std::vector<std::weak_ptr<TKomponente>> geraete,
+              unsigned long long stand) {
+    m.Geraete = std::move(geraete);
+    m.Subnetz.reset();
+    m.Stand = stand;
+}
+
+// Whether both lists name the very same devices in the same order. Compared by owner, so that a
+// device destroyed in the meantime still counts as itself.
+bool Dieselben(const std::vector<std::weak_ptr<TKomponente>>& a,
+               const std::vector<std::weak_ptr<TKomponente>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return !x.owner_before(y) && !y.owner_before(x);
+    });
+}
+
 // Line breaks as the file keeps them; other control characters become blanks.
 std::string Bereinigt(const std::string& text) {
     std::string t;
@@ -223,15 +241,22 @@
 }
 
 void TAufgabenEditor::Neu(TPruefart art) {
-    // Starting a new check discards any devices picked for an earlier one.
+    // Starting a new check discards any devices picked for an earlier one, with their marks.
+    BrichAb();
     Bau = art;
-    Gewaehlt.clear();
     if (Slots(art).empty())
         Vervollstaendige();
 }
 
 void TAufgabenEditor::BrichAb() {
     Bau.reset();
+    // The marks Nimm set go with the picked devices. Marks on other devices, set since then by
+    // showing a check or a finding, stay. With nothing picked there is nothing to take back, and
+    // the count of changes stays as it is.
+    if (!Gewaehlt.empty() && Dieselben(E.Markierung.Geraete, Gewaehlt)) {
+        E.Markierung.Geraete.clear();
+        E.Veraendert();
+    }
     Gewaehlt.clear();
 }
 
@@ -249,6 +274,11 @@
     // Held weakly: a device deleted while picking shows up in Vervollstaendige as an expired
     // pointer.
     Gewaehlt.push_back(E.NetzWert.Komponentenliste.ZeigerVon(k));
+    // The devices picked so far are marked, so the teacher sees which one the press took; the
+    // selection stays as it is. Counted as a change first: the marks hold only for the count
+    // they are stamped with.
+    E.Veraendert();
+    Markiere(E.Markierung, Gewaehlt, E.StandWert);
     if (Gewaehlt.size() == Slots(*Bau).size())
         Vervollstaendige();
 }
@@ -261,7 +291,7 @@
     for (const auto& g : Gewaehlt)
         geraete.push_back(g.lock());
     // Picking ends before the dialogs, whether or not the check gets added, so Hinweis is empty
-    // while the values are asked for.
+    // and the picked devices are no longer marked while the values are asked for.
     BrichAb();
     E.Sicher([&] {
         auto& liste = E.NetzWert.Komponentenliste;
@@ -385,9 +415,8 @@
     // Locking succeeds: p.A or p.B still holds the device.
     TKomponente* erstes = markiert.front().lock().get();
     E.Waehle(erstes);
-    E.Markierung.Geraete = std::move(markiert);
-    E.Markierung.Subnetz.reset();
-    E.Markierung.Stand = E.StandWert;
+    // Stamped after Waehle, so that a change of the selection does not outdate the marks.
+    Markiere(E.Markierung, std::move(markiert), E.StandWert);
     // The device's position, for the front end to scroll to.
     return TPunkt{erstes->GetX(), erstes->GetY()};
 }
